The settings store tests repeat their housekeeping by hand. Each test deletes its temporary folder in its last statement, so a test that stops early at a failed assertion or an unexpected exception leaves the folder behind. In the read-only test, the folder can even stay without write permission. The two kill tests also each spell out the same fork, kill and wait steps.

Keep this housekeeping in one place, and make sure the folder is deleted when a test stops early too. The existing checks on the store must stay as strict as they are, and a folder that cannot be deleted must still fail the test.

Each test gets a path from `TempDb` and has to remember to call `fs::remove_all(path.parent_path())` as its last statement. `TempDb` itself only clears leftovers and returns a path, so its comment has to tell callers to remove the parent folder. That is ownership by convention, and it only works when the test reaches its last line.

There are two ways not to reach it. A failed `ASSERT_GE` or `ASSERT_TRUE` returns from the test body, and an exception from a `SettingsStore` constructor unwinds out of it. In both cases the deletion is skipped and whatever database exists at that point stays in the temporary directory.

The read-only test is the worst case. It reduces the folder to `owner_read | owner_exec`, opens a store, and restores `owner_all` only after its expectations. If opening the store throws there, neither the restore nor the deletion runs. A later run that happens to get the same process id then calls `fs::remove_all` on a folder it may not write to, and that call throws before the test has checked anything.

The second repetition is the forked child. Both kill tests contain the same `fork`, `ASSERT_GE`, `if (pid == 0)`, `::kill`, `_exit(1)`, `waitpid` and `WIFSIGNALED` sequence. What differs is what the child writes, and that is the interesting part of each test. It is currently buried between identical process handling.

For the folder, the natural tool is an object whose destructor does the cleanup. `TempDb` becomes a small struct that holds the folder as `dir` and the database path as `file`. Its constructor clears leftovers as the function does today, and its destructor restores `owner_all` and deletes the folder. A gtest fixture with `TearDown` would also work, but it would mean changing every `TEST` to `TEST_F` and finding another way to pass the folder names. A local object keeps each test self-contained.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the `std::error_code` overloads of `fs::permissions` and `fs::remove_all`. Swallowing the error would be weaker than today, where a failing `fs::remove_all` throws and fails the test. An `EXPECT_FALSE(error)` after the deletion keeps that failure reported. The error from `fs::permissions` needs no check of its own, since what counts is whether the deletion works.

Declaration order now matters. `db` is declared before the stores, so a store in the same scope is destroyed first and the folder is deleted afterwards. Today a store in the outer scope of a test is still open when its folder disappears, so the new order is the cleaner one. In the read-only test, the store now closes while the folder is still read-only. Its destructor presumably copes with that, because the store never managed to write anything, but that is worth confirming when the tests run without root.

The fork helper has one trap. The obvious version runs a callable in the child and kills the process once the callable returns. That would ruin the group test, because returning destroys `outer` and the store before the signal arrives. With `commit` false, the destructor of `outer` would roll the group back, `coins` would still read 100, and the test would pass without ever having killed a process with an open group.

So the kill has to happen inside the callable, while its locals are alive. `KillSelf` sends `SIGKILL` to the current process and is marked `[[noreturn]]`, with the existing `_exit(1)` behind it. `RunUntilKilled` forks, runs the callable and waits for the child. If a callable ever returns without calling `KillSelf`, the child exits with 1, `WIFSIGNALED` is false and the parent's assertion fails. The mistake cannot go unnoticed.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_*` in a helper only leaves the helper, so the test would carry on and read a database that the child may never have written. With `ASSERT_TRUE(killed)` in the test body, a failed fork or a child that was not killed stops the test at the same point as now, and the message says which of the two happened.

An exception in the child also needs care. Today it leaves the test body, and gtest in the child probably reports it and goes on with the remaining tests in the forked copy. With the new `TempDb`, that unwinding would also delete the folder from the child while the parent is still using it. The helper catches `std::exception`, reports its text with `ADD_FAILURE` in the child and then calls `_exit(1)`. The parent sees a normal exit and fails its assertion. The destructor of `db` therefore does not run in a child that is killed or leaves through `_exit`.

Take the group test with `commit` true. Under the present lines the child sets `coins` to 120, commits `outer` and dies from the signal, and the parent reads 120 with `pending` gone. With the helper, the same statements run in the same order, `KillSelf` fires while `s` and `outer` are still in scope, and the parent reads the same values. With `commit` false, the expectation stays at 100 with `pending` present, and the open group is still cut off by the kill.

Now take a child in the first kill test that fails to open its store because the constructor throws `std::runtime_error`. Under the present lines the parent sees a child that was not ended by a signal, `ASSERT_TRUE(WIFSIGNALED(status))` returns from the test, and any folder created so far stays on disk. Under the new lines the child exits with 1, `killed` is a failure, `ASSERT_TRUE(killed)` returns, and the destructor of `db` deletes the folder on the way out.

No new test case is needed, since the store's promises have not changed and these helpers exist only to serve the tests. What has to hold is that the expected values, the `EXPECT_THROW` checks and the signal check stay as strict as they are. I keep the folder naming scheme and the file name `settings.db` too, so leftovers from earlier runs under the same process id are still cleared.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/prefs/SettingsStore.h"
 
@@ -18,18 +20,58 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Clears what an earlier run with the same process id may have left, so every test starts without
-// a database. Returns the file path; callers remove its parent folder.
-fs::path TempDb(const char* name) {
-  fs::path d = fs::temp_directory_path() / ("mg-prefs-" + std::to_string(::getpid()) + "-" + name);
-  fs::remove_all(d);
-  return d / "settings.db";
+// A database path in a temporary folder of its own. Clears what an earlier run with the same
+// process id may have left, so every test starts without a database, and deletes the folder when
+// the test ends, early or not. Declare it before the stores that use it, so that they close first.
+struct TempDb {
+  explicit TempDb(const char* name)
+      : dir(fs::temp_directory_path() / ("mg-prefs-" + std::to_string(::getpid()) + "-" + name)),
+        file((dir / "settings.db").string()) {
+    fs::remove_all(dir);
+  }
+  TempDb(const TempDb&) = delete;
+  ~TempDb() {
+    std::error_code error;
+    // Without write permission on the folder, remove_all could not delete the database in it.
+    fs::permissions(dir, fs::perms::owner_all, error);
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "could not delete " << dir.string();
+  }
+
+  const fs::path dir;
+  const std::string file;
+};
+
+// Ends the process on the spot: no destructors, no clean close.
+[[noreturn]] void KillSelf() {
+  ::kill(::getpid(), SIGKILL);
+  _exit(1);
+}
+
+// Runs body in a forked child and waits for it. The body itself must call KillSelf, while its store
+// is still open. Succeeds if a signal ended the child, and so without the store's destructor.
+template <typename Body>
+testing::AssertionResult RunUntilKilled(Body body) {
+  pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in the child: " << e.what();
+    }
+    _exit(1);  // only a child that was not killed gets here
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child was not ended by a signal";
 }
 }  // namespace
 
 TEST(SettingsStore, IntsStringsDefaultsAndDelete) {
-  auto path = TempDb("basic");
-  SettingsStore s(path.string());
+  TempDb db("basic");
+  SettingsStore s(db.file);
   EXPECT_EQ(s.GetInt("coins"), 0);
   EXPECT_EQ(s.GetInt("BgAduioStatus", 1), 1);
   EXPECT_EQ(s.GetString("lastDay", "min"), "min");
@@ -45,66 +87,53 @@
   EXPECT_FALSE(s.Has("coins"));
   s.SetString("k'; DROP TABLE prefs; --", "v");
   EXPECT_EQ(s.List().size(), 2u) << "keys are data, never SQL";
-  fs::remove_all(path.parent_path());
 }
 
 TEST(SettingsStore, AValueWrittenBeforeAKillSurvives) {
-  auto path = TempDb("kill");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    SettingsStore s(path.string());
+  TempDb db("kill");
+  testing::AssertionResult killed = RunUntilKilled([&] {
+    SettingsStore s(db.file);
     s.SetInt("coins", 70);
     s.SetString("lastDay", "2026-12-23");
-    ::kill(::getpid(), SIGKILL);  // no destructors, no clean close
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Confirms that the child died from the signal, and so without running the store's destructor.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  SettingsStore s(path.string());
+    KillSelf();
+  });
+  ASSERT_TRUE(killed);
+  SettingsStore s(db.file);
   EXPECT_EQ(s.GetInt("coins"), 70);
   EXPECT_EQ(s.GetString("lastDay"), "2026-12-23");
-  fs::remove_all(path.parent_path());
 }
 
 TEST(SettingsStore, AFailedWriteThrowsAndKeepsTheOldValue) {
-  auto path = TempDb("ro");
+  TempDb db("ro");
   {
     // The inner scope closes the store, so the write below goes through one opened after the
     // permissions were taken away.
-    SettingsStore s(path.string());
+    SettingsStore s(db.file);
     s.SetInt("coins", 5);
   }
   if (::geteuid() == 0) {
     // Root ignores file modes; a store whose file cannot be opened still reports a clear error.
     EXPECT_THROW(SettingsStore("/proc/version/settings.db"), std::runtime_error);
   } else {
-    fs::permissions(path.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-    fs::permissions(path, fs::perms::owner_read);
-    SettingsStore s(path.string());
+    fs::permissions(db.dir, fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(db.file, fs::perms::owner_read);
+    SettingsStore s(db.file);
     EXPECT_THROW(s.SetInt("coins", 6), std::runtime_error);
     EXPECT_EQ(s.GetInt("coins"), 5);
-    // Without write permission on the folder, remove_all could not delete the database in it.
-    fs::permissions(path.parent_path(), fs::perms::owner_all);
   }
-  fs::remove_all(path.parent_path());
 }
 
 TEST(SettingsStore, AGroupOfWritesSurvivesAKillWholeOrNotAtAll) {
-  auto path = TempDb("group");
+  TempDb db("group");
   // Both passes set 100 and 20 again first, so the second does not depend on what the first left.
   for (bool commit : {false, true}) {
     {
-      SettingsStore s(path.string());
+      SettingsStore s(db.file);
       s.SetInt("coins", 100);
       s.SetInt("pending", 20);
     }
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      SettingsStore s(path.string());
+    testing::AssertionResult killed = RunUntilKilled([&] {
+      SettingsStore s(db.file);
       SettingsStore::Transaction outer(s);
       s.SetInt("coins", 120);
       {
@@ -114,22 +143,18 @@
         inner.Commit();
       }
       if (commit) outer.Commit();
-      ::kill(::getpid(), SIGKILL);  // no destructors: an open group is neither committed nor rolled back
-      _exit(1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    SettingsStore s(path.string());
+      KillSelf();  // no destructors: an open group is neither committed nor rolled back
+    });
+    ASSERT_TRUE(killed);
+    SettingsStore s(db.file);
     EXPECT_EQ(s.GetInt("coins"), commit ? 120 : 100) << commit;
     EXPECT_EQ(s.Has("pending"), !commit) << commit;
   }
-  fs::remove_all(path.parent_path());
 }
 
 TEST(SettingsStore, AnUncommittedGroupIsRolledBack) {
-  auto path = TempDb("rollback");
-  SettingsStore s(path.string());
+  TempDb db("rollback");
+  SettingsStore s(db.file);
   s.SetInt("coins", 100);
   s.SetInt("pending", 20);
   {
@@ -154,5 +179,4 @@
   // A plain write after the failed group shows that no transaction was left open to swallow it.
   s.SetInt("coins", 7);
   EXPECT_EQ(s.GetInt("coins"), 7) << "usable after a rollback";
-  fs::remove_all(path.parent_path());
 }
